The UI tests compare what message boxes and controls say, but a long text is silently cut to 399 characters. A long message box also loses its style from the recorded description, and text that goes wrong near the end goes unnoticed. Message box descriptions, window texts and list view cells should reach the tests in full, with shorter ones unchanged.

AnswerMessageBox formats caption, text and style into a buffer of 400 wide characters, and FormatText cuts its output to what fits. TextOf has the same limit twice: it passes 400 to GetWindowTextW for an ordinary control and 400 to ListView_GetItemText for a list view cell. None of the three places looks at whether the text was cut, so a test receives the first 399 characters as if they were everything. The message box suffers most, because the style comes last in its format and is the first thing to go.

Take a box with caption "Error", a text of 500 characters and style 0x10. The full description has 6 + 500 + 3 = 509 characters. Today the recorded string is "Error|" and the first 393 characters of the text, without "|10", so a box with a different icon or different buttons gives the same record. With the change, the first pass fills 399 characters, the second has room for 800, and the whole 509 are recorded, ending in "|10". A box "Error|Bad|10" fits at once and gives the same string as now.

A larger constant would only move the limit and leave the cut just as silent. Asking GetWindowTextLengthW first would serve window texts only, since a list view cell and the formatted description would each need a length of their own. All three readers do share one property: they write a terminated text into a buffer of a given size and cut the rest. So I use one helper, WholeText, which calls the reader and measures the result. If the text reaches up to the last place before the terminator, it may have been cut, and the helper reads again into a buffer twice as large. It starts at 400, so anything up to 398 characters is still read once with the same size as before.

A text of exactly 399 characters cannot be told from a cut one, so it is read a second time and comes back unchanged. The loop ends as soon as the text is shorter than the buffer allows, which must happen because the reader returns a finite text. The date picker needs care: GetWindowTextW is given a size of 0 there, because Wine has its own text for the date. That stays, and since the buffer starts zeroed, the result is empty and the helper returns after one pass. The description must still be recorded before duringMessageBox runs, so that order stays too.

Callers see a difference only where a text has more than 399 characters. An expectation that contained a cut text would now fail, and rightly so. ExpectReadable promises that labels and buttons show their whole text; its measurement probably goes through TextOf, so it would then cover the end of a long label as well. A test should pin down a box whose description exceeds 399 characters, with its style at the end, and a control text of exactly 399 characters.

@@ -41,14 +41,26 @@
     return _wcsicmp(found, name) == 0;
 }
 
+// Returns the text that `read` writes, however long it is. `read` gets a zeroed buffer, writes a
+// terminated text into it and cuts what does not fit. A text that reaches up to the buffer's last
+// place may have been cut, so it is read again into a buffer twice as large.
+template <class Read>
+std::wstring WholeText(const Read& read) {
+    for (std::vector<wchar_t> buffer(400);; buffer.assign(buffer.size() * 2, L'\0')) {
+        read(std::span<wchar_t>(buffer));
+        if (wcslen(buffer.data()) + 1 < buffer.size()) {
+            return buffer.data();
+        }
+    }
+}
+
 // Stands in for MessageBoxW. Each box is recorded as caption|text|style with the style in
 // hexadecimal. For example, caption "Error", text "Bad" and MB_ICONERROR (0x10) give
 // "Error|Bad|10". The n-th box gets answers[n-1], and any box past the end gets IDCANCEL. The
 // extra box is still recorded, so RunDialog's count check fails.
 int WINAPI AnswerMessageBox(HWND, const wchar_t* text, const wchar_t* caption, UINT style) {
-    wchar_t shown[400];
-    FormatText(shown, L"%s|%s|%X", caption, text, style);
-    script.messageBoxes.push_back(shown);
+    script.messageBoxes.push_back(
+        WholeText([&](std::span<wchar_t> shown) { FormatText(shown, L"%s|%s|%X", caption, text, style); }));
     // Runs before the answer is chosen, so a test can act while the box would be up.
     duringMessageBox();
     const size_t number = script.messageBoxes.size();
@@ -72,11 +84,12 @@
 // Other controls give their window text. A list view gives its rows: a row with image 2 and
 // columns "a" and "b" gives "2|a|b;".
 std::wstring TextOf(HWND control) {
-    wchar_t text[400] = {};
     if (!IsOfClass(control, WC_LISTVIEWW)) {
         // Wine has a text of its own for the date that a picker shows.
-        GetWindowTextW(control, text, IsOfClass(control, DATETIMEPICK_CLASSW) ? 0 : 400);
-        return text;
+        const bool isDate = IsOfClass(control, DATETIMEPICK_CLASSW);
+        return WholeText([&](std::span<wchar_t> text) {
+            GetWindowTextW(control, text.data(), isDate ? 0 : static_cast<int>(text.size()));
+        });
     }
     std::wstring rows;
     LVITEMW item = {};
@@ -86,8 +99,9 @@
     for (; ListView_GetItem(control, &item); ++item.iItem) {
         rows += std::to_wstring(item.iImage);
         for (int column = 0; column < Header_GetItemCount(ListView_GetHeader(control)); ++column) {
-            ListView_GetItemText(control, item.iItem, column, text, 400);
-            rows += std::wstring(L"|") + text;
+            rows += L"|" + WholeText([&](std::span<wchar_t> text) {
+                ListView_GetItemText(control, item.iItem, column, text.data(), static_cast<int>(text.size()));
+            });
         }
         rows += L";";
     }
